The insert processor refuses any block longer than `maxBlockSize`. `processMono` and `processStereo` return at once, so the plugin has no effect on that block and the reported play position does not move. A host or offline render that uses long blocks therefore loses the insert without any sign of it.

Long blocks should go through the plugin in full, with the play position advancing by their whole length. If the plugin is busy or suspended when the call starts, the whole block should pass through unprocessed. Blocks that already fit should sound as they do today.

Both entry points begin with a guard that contains `n > maxBlockSize`, and the guard's only consequence is an immediate return. The caller's buffers keep their input, which is also what they hold when the plugin is busy. A caller cannot tell a refused block from a skipped one by a return value, because both functions return `void`.

The refusal exists because of storage. The comment at the top says that the scratch buffer is sized once at construction, so a longer block has nowhere to go as one piece. That limits how much can be handed to the plugin at a time, but it does not limit how much one call can handle. The scratch buffer can be filled, processed and read back several times within a call.

Growing the scratch buffer on demand is the obvious alternative, and I reject it. It would allocate inside a function that probably runs on the audio thread. It would also hand the plugin more samples than it was probably prepared for, since the owner most likely prepares it with the same maximum. Consecutive chunks of at most `maxBlockSize` samples avoid both problems.

The next question is the lock. If each chunk decided for itself whether the plugin is available, another thread could take the callback lock between two chunks. One call would then return a mixture of processed and unprocessed stretches, with a jump at each change. Today a call that fits is either processed or passed through as a unit, and I want long calls to behave the same way.

So I put the decision in one helper, `forEachLockedChunk`, which tries the callback lock once and holds it until the last chunk is done. It returns false without running any chunk if there is no plugin, the lock is held elsewhere, or the plugin is suspended. Both entry points need this same sequence, so a shared helper in the anonymous namespace is better than two copies. It needs no new class member either.

`processBlock` keeps its own try-lock. JUCE's `CriticalSection` is re-entrant, so a second attempt on the same thread succeeds while the helper holds the lock. The inner check of `isSuspended` remains useful, because a plugin can suspend itself from inside its own callback. In that case `processBlock` returns false for the following chunks and their samples stay as they came in. The comment there has to explain this, because the present one describes the try-lock as the place where the whole block is skipped.

The play position needs care in two situations. When chunks run, `processBlock` probably adds the length it receives to the sample count, and this should be checked because the chunked path relies on it. Each chunk then starts at its own position, which matters to a plugin that follows the play head. When the helper returns false, `processBlock` is never reached, so each entry point adds the full `n` to `processedSamples` itself. Exactly one of these two paths applies to a call, so no sample is counted twice.

As a mono example, take a plugin with one input and one output that halves the signal, and a block of `maxBlockSize + 100` samples that all equal 0.8. Under the present lines the guard is true, the function returns, and every sample is still 0.8. Under the new lines the helper runs one chunk of `maxBlockSize` samples and one of 100. Every sample comes back as about 0.4, apart from float rounding and the tiny offset, and the position has moved by `maxBlockSize + 100`.

As a second example, take a block of exactly `maxBlockSize` samples. The present guard lets it through, because the comparison is strictly greater than. The new loop computes `jmin (maxBlockSize, maxBlockSize - 0)`, runs one chunk that covers the block, and stops because `start` now equals `total`. That is the same single pass as before. A block of `2 * maxBlockSize` gives two full chunks and no empty third one.

The loop advances `start` by the length just processed rather than by `maxChunk`. `start` therefore never exceeds `total`, and the addition cannot overflow even for a very large `n`. The guards still reject null buffers and `n < 1`, so the helper always receives a positive length from these callers.

Inside a chunk the signal path is the one that exists now, with the caller's pointers shifted by `start`. The mono sample still goes to every plugin input, a single output is copied straight back, and several outputs are averaged. Non-finite values still become zero through `finiteOrZero`. `nextOffset` is still called once per sample, so its alternation carries on across a chunk boundary.

There is one structural detail in the mono path. With no outputs, the present code still runs the plugin and then returns without writing to the buffer. The chunked version has to keep that, so the `outputs <= 0` test comes after the `processBlock` call and ends only the current chunk. The remaining chunks still reach the plugin. In the stereo path, the requirement of exactly two inputs and two outputs is a separate rule, and I leave it as it is.

Holding the lock for the whole call has a cost. A thread that wants the callback lock may wait for several chunks instead of one. I accept that, because it happens only for long blocks and releasing the lock between chunks would bring back the mixed output. A smaller effect is that a skipped call no longer fills the scratch buffer or consumes offsets. Neither reaches the caller's buffers on that call, and the next processed call fills its input channels afresh.

Tests should cover lengths of `maxBlockSize - 1`, `maxBlockSize`, `maxBlockSize + 1` and a little over twice the maximum, in mono and in stereo. A fake plugin can record the length and the play-head position of each callback, so that the chunk sizes and starting positions are pinned down. Another case should hold the callback lock on a second thread during a long call, then check that the whole buffer is unchanged and that the position has still moved by `n`. A suspended plugin should give the same result. Any test that expects a long block to be refused describes the behaviour being replaced and would need a new expectation.

@@ -3,7 +3,8 @@
  * a float scratch buffer with a tiny offset whose sign alternates. They then pass through the
  * plugin's processBlock under a try-lock and come back with any non-finite values zeroed. The
  * processor also serves as the plugin's play head and reports the samples processed so far. Blocks
- * larger than maxBlockSize are refused, because the scratch buffer is sized once at construction.
+ * larger than maxBlockSize run in consecutive chunks, because the scratch buffer is sized once at
+ * construction. The callback lock is held across all chunks of a block.
  */
 #include "engine/InsertSlotProcessor.h"
 
@@ -23,6 +24,30 @@
     if (plugin != nullptr)
         n = juce::jmax (n, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     return n;
+}
+
+// Calls fn (start, length) for consecutive chunks of at most maxChunk samples that together cover
+// total samples. The plugin's callback lock is tried once and held until the last chunk is done, so
+// a long block is not split between processed and skipped parts by another thread. Returns false
+// without calling fn if there is no plugin, the lock is held elsewhere or the plugin is suspended.
+template <typename ChunkFn>
+bool forEachLockedChunk (juce::AudioPluginInstance* plugin, int total, int maxChunk, ChunkFn&& fn)
+{
+    if (plugin == nullptr)
+        return false;
+
+    const juce::ScopedTryLock lock (plugin->getCallbackLock());
+    if (! lock.isLocked() || plugin->isSuspended())
+        return false;
+
+    int start = 0;
+    while (start < total)
+    {
+        const int length = juce::jmin (maxChunk, total - start);
+        fn (start, length);
+        start += length;
+    }
+    return true;
 }
 
 double finiteOrZero (float v) noexcept
@@ -74,9 +99,9 @@
     bool processed = false;
     if (plugin != nullptr)
     {
-        // If the plugin's callback lock is held elsewhere, or the plugin is suspended, the block
-        // is skipped. The callers then return without copying back, so the signal passes
-        // unprocessed.
+        // The callers already hold this re-entrant lock for their whole block, so trying it again
+        // succeeds. A plugin that suspends itself between two chunks still has the later chunks
+        // skipped. The callers do not copy those back, so their samples pass unprocessed.
         const juce::ScopedTryLock lock (plugin->getCallbackLock());
         if (lock.isLocked() && ! plugin->isSuspended())
         {
@@ -92,67 +117,81 @@
 
 void InsertSlotProcessor::processMono (double* buffer, int n) noexcept
 {
-    if (buffer == nullptr || n < 1 || n > maxBlockSize)
+    if (buffer == nullptr || n < 1)
         return;
 
     const int inputs = juce::jmin (numInputs, scratch.getNumChannels());
-    for (int k = 0; k < n; ++k)
-    {
-        const float v = (float) buffer[k] + nextOffset();
-        // The mono sample is copied to every input channel of the plugin.
-        for (int ch = 0; ch < inputs; ++ch)
-            scratch.getWritePointer (ch)[k] = v;
-    }
-
-    if (! processBlock (n))
-        return;
-
     const int outputs = juce::jmin (numOutputs, scratch.getNumChannels());
-    if (outputs <= 0)
-        return;
-
-    if (outputs == 1)
-    {
-        const float* out = scratch.getReadPointer (0);
-        for (int k = 0; k < n; ++k)
-            buffer[k] = finiteOrZero (out[k]);
-        return;
-    }
-
-    // Several outputs are averaged back into one channel. For example, 0.4 and 0.2 become 0.3.
-    for (int k = 0; k < n; ++k)
-    {
-        double sum = 0.0;
-        for (int ch = 0; ch < outputs; ++ch)
-            sum += finiteOrZero (scratch.getReadPointer (ch)[k]);
-        buffer[k] = sum / (double) outputs;
-    }
+    const bool entered = forEachLockedChunk (plugin, n, maxBlockSize, [&] (int start, int length)
+    {
+        double* const chunk = buffer + start;
+        for (int k = 0; k < length; ++k)
+        {
+            const float v = (float) chunk[k] + nextOffset();
+            // The mono sample is copied to every input channel of the plugin.
+            for (int ch = 0; ch < inputs; ++ch)
+                scratch.getWritePointer (ch)[k] = v;
+        }
+
+        if (! processBlock (length) || outputs <= 0)
+            return;
+
+        if (outputs == 1)
+        {
+            const float* out = scratch.getReadPointer (0);
+            for (int k = 0; k < length; ++k)
+                chunk[k] = finiteOrZero (out[k]);
+            return;
+        }
+
+        // Several outputs are averaged back into one channel. For example, 0.4 and 0.2 become 0.3.
+        for (int k = 0; k < length; ++k)
+        {
+            double sum = 0.0;
+            for (int ch = 0; ch < outputs; ++ch)
+                sum += finiteOrZero (scratch.getReadPointer (ch)[k]);
+            chunk[k] = sum / (double) outputs;
+        }
+    });
+
+    // A block that is skipped as a whole still counts, so the play-head time keeps advancing.
+    if (! entered)
+        processedSamples.fetch_add (n);
 }
 
 void InsertSlotProcessor::processStereo (double* left, double* right, int n) noexcept
 {
     // Stereo processing runs only for a plugin with exactly two inputs and two outputs. In every
     // other case the buffers are left untouched.
-    if (numInputs != 2 || numOutputs != 2 || left == nullptr || right == nullptr || n < 1 || n > maxBlockSize)
+    if (numInputs != 2 || numOutputs != 2 || left == nullptr || right == nullptr || n < 1)
         return;
 
     float* l = scratch.getWritePointer (0);
     float* r = scratch.getWritePointer (1);
-    for (int k = 0; k < n; ++k)
-    {
-        const float offset = nextOffset();
-        l[k] = (float) left[k] + offset;
-        r[k] = (float) right[k] + offset;
-    }
-
-    if (! processBlock (n))
-        return;
-
-    for (int k = 0; k < n; ++k)
-    {
-        left[k] = finiteOrZero (l[k]);
-        right[k] = finiteOrZero (r[k]);
-    }
+    const bool entered = forEachLockedChunk (plugin, n, maxBlockSize, [&] (int start, int length)
+    {
+        double* const leftChunk = left + start;
+        double* const rightChunk = right + start;
+        for (int k = 0; k < length; ++k)
+        {
+            const float offset = nextOffset();
+            l[k] = (float) leftChunk[k] + offset;
+            r[k] = (float) rightChunk[k] + offset;
+        }
+
+        if (! processBlock (length))
+            return;
+
+        for (int k = 0; k < length; ++k)
+        {
+            leftChunk[k] = finiteOrZero (l[k]);
+            rightChunk[k] = finiteOrZero (r[k]);
+        }
+    });
+
+    // As in processMono, a block that is skipped as a whole still counts.
+    if (! entered)
+        processedSamples.fetch_add (n);
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> InsertSlotProcessor::getPosition() const
